MatchesPerSampleStepping and the save round-trip test can both pass when psg_read delivers no samples, because the buffers they compare start as equal zeros. Both tests should fail when samples are missing, so that a broken read cannot pass for silence or for matching playback.

In the silent-path test, out is a vector of expected elements, which the constructor sets to zero. The test ignores the result of psg_read and then asserts that each element is 0. That assertion is meant to prove that the silent path renders zeros, but it holds just as well if psg_read writes nothing. The round-trip test has the same flaw: x and y both start as 500 zeros, neither read count is checked, and EXPECT_EQ(x, y) then compares the two vectors.

Suppose psg_read returned 0 and left its destination alone. Today out stays all zeros and the loop passes, and x equals y because neither was touched. If out starts at 123 and the count has to equal expected, the same fault stops the silent-path test at the read. In the round trip, a count of 0 fails against 500.

Checking the count alone would catch a short read, but not a read that reports the full count without storing the samples. Non-zero starting values cover that second case. For x and y the two values must also differ from each other, since a shared one would leave untouched vectors equal; 1 and -1 are enough. I make the count checks fatal because the sample comparisons say nothing useful once a read has come up short. Another option is to compare psg_available beforehand, but that only shows what is waiting in the buffer, not what reaches the destination.

The read that discards the original's pending samples deserves a check as well. The comment above it promises 1,234 of them, and if some stayed behind, x would begin with old samples while y began with new ones. Pinning that count at 1,234 points at the cause directly, instead of leaving a confusing mismatch between two long vectors. A non-fatal check suits it, because the later comparison still gives useful information. The existing zero check and the x and y comparison keep their meaning.

@@ -278,10 +278,11 @@
   EXPECT_EQ(x.noise_ff, y.noise_ff);
   EXPECT_EQ(x.lfsr, y.lfsr);
   EXPECT_EQ(x.noise_o, y.noise_o);
-  // The silent path's output is zero.
-  std::vector<int16_t> out(expected);
+  // The silent path's output is zero. The vector starts out non-zero, so a sample that psg_read
+  // fails to store cannot pass for silence.
+  std::vector<int16_t> out(expected, 123);
   // Only a is checked for zeros, since the history planted in b can reach its output.
-  psg_read(a.get(), out.data(), expected);
+  ASSERT_EQ(psg_read(a.get(), out.data(), expected), expected);
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
@@ -349,12 +350,14 @@
   EXPECT_EQ(save_bytes(other.get()), bytes);
   // The image holds no buffered samples, so the original's 1,234 pending ones are discarded first.
   // Both instances then carry 17 leftover clocks and produce the same 500 samples.
-  psg_read(psg.get(), std::vector<int16_t>(8192).data(), 8192);
+  EXPECT_EQ(psg_read(psg.get(), std::vector<int16_t>(8192).data(), 8192), 1234u);
   psg_run(psg.get(), 500 * 240);
   psg_run(other.get(), 500 * 240);
-  std::vector<int16_t> x(500), y(500);
-  psg_read(psg.get(), x.data(), 500);
-  psg_read(other.get(), y.data(), 500);
+  // The vectors start out different, so they can only match once both reads have stored their
+  // samples.
+  std::vector<int16_t> x(500, 1), y(500, -1);
+  ASSERT_EQ(psg_read(psg.get(), x.data(), 500), 500u);
+  ASSERT_EQ(psg_read(other.get(), y.data(), 500), 500u);
   EXPECT_EQ(x, y);
 }
 
